The round-trip half of the packet fuzzer can pass while the send side is broken. An add that wrongly refuses a valid value goes unnoticed, the list's refusal count is not compared, and the serialised bytes and the header are not compared with what was asked for. Adds of one or several integers under an extended tag are missing from the script, and built packets are read back through FindTag alone. Please make the round trip cover all of this, so that a fault on either side stops the run. Operation bytes from 5 upwards may change meaning.

The round trip turns a script into adds, builds a request and compares what comes back. Its weak point is the line `if (ok) added.push_back(a);`. When an add returns 0, the step is simply forgotten. The checks inside the cases have the form `ok == 0 || size <= limit`, so they catch a value that is wrongly accepted but not one that is wrongly refused.

In the extreme case, if an add function refused everything, `added` would stay empty, the payload would be empty, and the read-back loop would have nothing to compare. The run would pass. A fuzzer that goes quiet in exactly the situation where the code does nothing is misleading, so this is the first thing I want to close.

The packet header states the rule for adds clearly: an add returns 0 only when the list already holds 180 entries or the value is over its limit, and `refused` then grows by one. That gives me an exact expectation after each step. I compute whether the value fits from `a.value.size()`, the plain limit of 128 or the extended limit of 123, and the number of entries accepted so far. Then I require `ok` to agree with it.

I leave empty values out of that one comparison. An empty vector may give a null data pointer, and the contract does not say whether a null pointer with length 0 is accepted. Both outcomes remain allowed for them, but the bookkeeping check still applies: `list.count` has to equal the number of accepted adds, and `list.refused` the number of refused ones. `TagListComplete` has to agree too, since senders rely on it before sending.

The operation byte is taken modulo 5, so there are five kinds of add. `AddExtTagInt` and `AddExtTagInts` are declared next to the others but have no operation of their own. I go to modulo 7 and keep numbers 0 to 4 for the existing operations, which means that the current `default` branch becomes `case 4`. Operation bytes from 5 upwards can select a different add than before. A saved corpus stays usable as input, but some of its scripts then exercise something else.

Take the script `05 05 02 2C 01`. At present 5 modulo 5 is 0, so it adds the raw bytes `2C 01` under plain tag 5. With seven operations it selects the single extended integer: the tag becomes 256 + 5 * 7 = 291 and the value 300. The expected wire entry is `CA 09 23 01 00 00 04 2C 01 00 00`, which is 11 bytes, and the whole packet is 27 bytes long.

For the array operation I cut the value bytes into groups of four and let missing bytes of the last group count as zero, as `AddTagInt` already does in its case. A length byte of at most 255 gives up to 64 integers, so the script reaches both sides of the 30-integer limit. Thirty integers take 120 bytes and 31 take 124, so the general limit of 123 bytes draws the line at the same place, and one rule serves every operation.

The integer case currently assembles the value in a loop and then lists its four bytes by hand. Three operations now need the same two steps, so I move them into small helpers, `ScriptInt` and `AppendInt`. The meaning of the plain integer operation does not change: the bytes `01 02` still give 513, and the expected value is still four bytes, low byte first.

The present length check accepts `len == 0` for any payload, and the function then returns early. A `BuildPacket` that always failed would therefore pass. The contract says that 0 means the payload does not fit, so I require `len` to be 0 exactly when `n` exceeds the buffer size minus the 16 header bytes. The early return still has a legitimate use, because a completely full list of maximal entries can fill the payload buffer and leave no room for the header.

Comparing the payload with independently written bytes matters because a round trip alone cannot see a matching mistake in writer and reader. If both swapped two fields, `FindTag` would still return the right value. `WireForm` writes the documented layout directly from the recorded adds: tag, length and value for a plain entry, and 202, length plus 5, a four-byte tag, length and value for an extended one. I considered comparing the slots in the list with the payload instead, but that would only test copying, not the encoding.

On the reading side the loop compares `FindTag` only. I add the text, integer and repeated-tag readers. For the script `00 09 02 AA BB`, the present lines check that two bytes `AA BB` come back. The new lines also preset an integer to 0x11223344 and expect 0x1122BBAA from both `FindTagInt` and `FindTagUInt`, with a returned length of 2. This pins down the promise that the bytes not covered by a short value keep the caller's preset.

For `FindTagString` I compare the text up to the first NUL and do not assert the return value. The contract speaks of value bytes copied, and a stored text includes its own closing zero, so the count could reasonably be read in two ways. The text itself has no such ambiguity, and the 200-byte buffer has room for the longest value. For `FindAllTags` I expect one text per add under the tag, in order, which also covers repeated tags and empty values.

After the loop I read the header back. `PACKET_HEADER` already defaults its trailer to the right word, so I set that field to 0 before reading; otherwise a reader that ignored it would still look correct. Command 2, sequence 1, status 0, the address bytes and the client marker all have to match what went into the packet. A final `WalkTags` pass confirms that the entries appear in the order of the adds, that there are no extra ones, and that the walk reaches the end without meeting a malformed entry.

Two smaller things follow. I include `<algorithm>`, because the new helpers call `std::find` and `std::min`. I also extend the comment on the script, since `FindTag` is no longer the only source of comparison. The extra work for each input is bounded by the 180-entry limit, so even the scan for repeated tags on every entry should stay affordable, although the fuzzing speed is worth a look once it runs.

@@ -1,6 +1,7 @@
 // Fuzz target for the datagram readers and a build-then-parse round trip.
 //   byte 0, bit 0 clear: the rest is a received datagram; every reader runs over it.
 //   byte 0, bit 0 set:   the rest is a script of adds; the built request must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,15 +77,77 @@
     std::vector<uint8_t> value;
 };
 
+// Up to four bytes from `at` on form the integer, low byte first, and absent ones count as zero:
+// 01 02 gives 513.
+uint32_t ScriptInt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) v |= uint32_t(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// Appends the four bytes of `v` in the same order.
+void AppendInt(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// The value up to its first NUL, or all of it when there is none.
+std::string TextOf(const std::vector<uint8_t>& value) {
+    return std::string(value.begin(), std::find(value.begin(), value.end(), uint8_t(0)));
+}
+
+// The payload the accepted adds must serialise to, written here without the codec's help, so that
+// a mistake shared by its writer and its readers still shows.
+std::vector<uint8_t> WireForm(const std::vector<Added>& added) {
+    std::vector<uint8_t> wire;
+    for (const Added& a : added) {
+        const uint8_t length = uint8_t(a.value.size());
+        if (a.ext) {
+            wire.push_back(PACKET_EXT_TAG_MARK);
+            wire.push_back(uint8_t(length + 5));
+            AppendInt(wire, a.tag);
+        } else {
+            wire.push_back(uint8_t(a.tag));
+        }
+        wire.push_back(length);
+        wire.insert(wire.end(), a.value.begin(), a.value.end());
+    }
+    return wire;
+}
+
+// Reads one tag with the text, integer and repeated-tag readers. `value` is the first value added
+// under the tag, `texts` holds the text of every value added under it, in order.
+void CheckOtherReaders(const uint8_t* pkt, int len, uint32_t tag, const std::vector<uint8_t>& value,
+                       const std::vector<std::string>& texts) {
+    char text[200];
+    FindTagString(pkt, len, tag, text, sizeof text);
+    Check(TextOf(value) == text);
+    // A short value leaves the upper bytes of the preset alone: AA BB gives 0x1122BBAA.
+    const uint32_t preset = 0x11223344;
+    const size_t width = std::min(value.size(), size_t(4));
+    uint32_t expected = preset;
+    for (size_t k = 0; k < width; ++k) {
+        expected &= ~(uint32_t(0xFF) << (8 * k));
+        expected |= uint32_t(value[k]) << (8 * k);
+    }
+    int32_t v = int32_t(preset);
+    Check(FindTagInt(pkt, len, tag, v) == int(width) && uint32_t(v) == expected);
+    uint32_t u = preset;
+    Check(FindTagUInt(pkt, len, tag, u) == int(width) && u == expected);
+    std::vector<std::string> found;
+    Check(FindAllTags(pkt, len, tag, found) == int(texts.size()) && found == texts);
+}
+
 // Each script step is an operation byte, a tag byte, a length byte and that many value bytes. For
 // example 03 05 02 AA BB adds AA BB under extended tag 256 + 5 * 7 = 291. The expected values are
-// recorded alongside, then compared with what FindTag returns from the built packet.
+// recorded alongside, then compared with the serialised payload and with what the readers return
+// from the built packet.
 void RoundTrip(const uint8_t* data, size_t size) {
     PACKET_TAG_LIST list{};
     std::vector<Added> added;
+    int refused = 0;
     size_t i = 0;
     while (i + 2 <= size) {
-        const uint8_t op = data[i] % 5;
+        const uint8_t op = data[i] % 7;
         // 202 is never a plain tag number (it marks an extended entry).
         const uint8_t tagByte = data[i + 1] == PACKET_EXT_TAG_MARK ? 203 : data[i + 1];
         i += 2;
@@ -108,12 +171,10 @@
             Check(ok == 0 || n <= 128);
             break;
         case 1: {
-            int32_t v = 0;
-            // Up to four bytes form the integer, low byte first, and absent ones count as zero: 01
-            // 02 gives 513. The expected value below lists the four bytes in the same order.
-            for (size_t k = 0; k < n && k < 4; ++k) v |= int32_t(uint32_t(bytes[k]) << (8 * k));
-            ok = AddTagInt(list, tagByte, v);
-            a = {tagByte, false, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)}};
+            const uint32_t v = ScriptInt(bytes, 0);
+            ok = AddTagInt(list, tagByte, int32_t(v));
+            a = {tagByte, false, {}};
+            AppendInt(a.value, v);
             break;
         }
         case 2: {
@@ -132,7 +193,7 @@
             a = {ext, true, bytes};
             Check(ok == 0 || n <= 123);
             break;
-        default: {
+        case 4: {
             std::string s(bytes.begin(), bytes.end());
             s = s.c_str();
             ok = AddExtTagString(list, ext, s.c_str());
@@ -144,8 +205,38 @@
             Check(ok == 0 || s.size() <= 122);
             break;
         }
-        }
-        if (ok) added.push_back(a);
+        case 5: {
+            const uint32_t v = ScriptInt(bytes, 0);
+            ok = AddExtTagInt(list, ext, int32_t(v));
+            a = {ext, true, {}};
+            AppendInt(a.value, v);
+            break;
+        }
+        default: {
+            // Every four bytes make one integer; the last one may be short.
+            std::vector<int32_t> ints;
+            a = {ext, true, {}};
+            for (size_t at = 0; at < n; at += 4) {
+                const uint32_t v = ScriptInt(bytes, at);
+                ints.push_back(int32_t(v));
+                AppendInt(a.value, v);
+            }
+            ok = AddExtTagInts(list, ext, ints.data(), int(ints.size()));
+            Check(ok == 0 || ints.size() <= size_t(PACKET_MAX_EXT_INTS));
+            break;
+        }
+        }
+        // Only a full list or a value over its limit may be refused. Empty values are left out, as
+        // their data pointer may be null.
+        const size_t limit = size_t(a.ext ? PACKET_MAX_EXT_VALUE : PACKET_MAX_PLAIN_VALUE);
+        const bool fits = a.value.size() <= limit && added.size() < size_t(PACKET_TAG_MAX_ENTRIES);
+        Check(a.value.empty() || (ok != 0) == fits);
+        if (ok)
+            added.push_back(a);
+        else
+            ++refused;
+        Check(list.count == int(added.size()) && list.refused == refused);
+        Check(TagListComplete(list) == (refused == 0));
     }
     Check(list.count <= PACKET_TAG_MAX_ENTRIES);
     std::vector<uint8_t> payload(PACKET_BUFFER_SIZE), pkt(PACKET_BUFFER_SIZE);
@@ -153,7 +244,12 @@
     uint8_t prefix[8];
     MakeRequestPrefix(nullptr, prefix);
     const int len = BuildPacket(pkt.data(), PACKET_BUFFER_SIZE, prefix, 2, 1, 0, payload.data(), n);
+    const std::vector<uint8_t> wire = WireForm(added);
+    Check(n == int(wire.size()));
+    Check(n == 0 || std::memcmp(payload.data(), wire.data(), size_t(n)) == 0);
     Check(len == 0 || len == 16 + n);
+    // No packet is built only when the payload leaves no room for the header.
+    Check((len == 0) == (n > PACKET_BUFFER_SIZE - PACKET_HEADER_SIZE));
     if (len == 0) return;
     pkt.resize(size_t(len));
     // Drops the spare capacity so that a read past the packet's end can be noticed.
@@ -173,7 +269,28 @@
         Check(got == int(first->value.size()));
         // An empty value skips the comparison, as its data pointer may be null.
         Check(got == 0 || std::memcmp(out, first->value.data(), size_t(got)) == 0);
-    }
+        std::vector<std::string> texts;
+        for (const Added& b : added)
+            if (b.tag == a.tag) texts.push_back(TextOf(b.value));
+        CheckOtherReaders(pkt.data(), len, a.tag, first->value, texts);
+    }
+    PACKET_HEADER h;
+    h.trailer = 0;  // the default is already the expected word
+    Check(ReadPacketHeader(pkt.data(), len, h));
+    Check(h.command == 2 && h.sequence == 1 && h.status == 0 && h.trailer == PACKET_TRAILER_WORD);
+    Check(std::memcmp(h.mac, prefix, sizeof h.mac) == 0);
+    Check(std::memcmp(h.marker, PACKET_CLIENT_MARKER, sizeof h.marker) == 0);
+    Check(IsClientRequest(pkt.data(), len));
+    // The walk meets every accepted add once, in the order of the script.
+    size_t seen = 0;
+    const bool whole = WalkTags(pkt.data(), len, [&](uint32_t tag, const uint8_t* value, int length) {
+        Check(seen < added.size());
+        const Added& a = added[seen++];
+        Check(tag == a.tag && length == int(a.value.size()));
+        Check(length == 0 || std::memcmp(value, a.value.data(), size_t(length)) == 0);
+        return true;
+    });
+    Check(whole && seen == added.size());
 }
 
 }  // namespace
